When the whole-frame field benchmark skips itself because a frame width, the number of presented frames or the number of field ticks is wrong, the error does not give the numbers. The count messages can even be false. These errors should state the actual and expected figures, so a failure can be diagnosed from the benchmark's output.

The benchmark validates its own setup and result, but each of these checks reports a fixed sentence. If QvHostFrameWidth() returns something other than the requested width, the message is "the options give another frame width", and the value that came back is lost. The checks after the timing loop have the same gap for shown.last_width, the presented frame count and ticks. Someone reading the skipped row has to add a print and run again to learn what happened.

Two of the sentences can also be wrong. The presented count and ticks are compared with state.iterations() using !=, so too many triggers the error as surely as too few. With 100 iterations and 200 field ticks, the present code says "not every frame ticked the field", although too many ticks is the real fault. With the new text it says "the field ticked 200 times in 100 iterations", which is true in both directions and shows the factor of two. For the width check before the loop, a request for 544 that yields 256 now reads "the options give a frame width of 256, not 544". That points at the display mode not applying, because QvHostFrameWidth() gives 256 for a run that is not interactive.

I keep the conditions and their order as they are, so the same runs pass and the same runs are skipped; only the wording differs. Splitting the count checks into "too few" and "too many" branches would also make the sentences true, but it needs more branches and still would not give the figures. I store the width from QvHostFrameWidth() and the presented difference in locals, so that the number reported is the one that was compared. The strings are built with std::to_string, as the label already is, and go to SkipWithError through c_str(), which suits an overload that takes a C string as well as one that takes a std::string. The library probably copies the text, since the temporary ends with the statement; that is worth confirming against the library version in use.

The strings are built after the timing loop or before it starts, so the measured time is unaffected. The message about the script's box stays as it is, because it reports a plain yes-or-no state with no figure to add. No separate test seems needed; forcing a wrong width by hand is enough to check the wording.

@@ -130,8 +130,10 @@
     return;
   }
   WidthSet(width);
-  if (QvHostFrameWidth() != width) {
-    state.SkipWithError("the options give another frame width");
+  const int32_t given = QvHostFrameWidth();
+  if (given != width) {
+    state.SkipWithError(
+        ("the options give a frame width of " + std::to_string(given) + ", not " + std::to_string(width)).c_str());
     yard.Close();
     return;
   }
@@ -144,12 +146,15 @@
     ticks += QvFrameLoopGet()->fieldTicks;
   }
   const QvPresenterHeadless& shown = yard.ff->headless;
+  const uint64_t presented = shown.frames - presentedBefore;
+  const std::string iterations = std::to_string(state.iterations()) + " iterations";
   if (shown.last_width != width)
-    state.SkipWithError("the frame came out at another width");
-  else if (shown.frames - presentedBefore != uint64_t(state.iterations()))
-    state.SkipWithError("not every frame was presented");
+    state.SkipWithError(
+        ("the last frame came out " + std::to_string(shown.last_width) + " wide, not " + std::to_string(width)).c_str());
+  else if (presented != uint64_t(state.iterations()))
+    state.SkipWithError((std::to_string(presented) + " frames were presented in " + iterations).c_str());
   else if (ticks != int32_t(state.iterations()))
-    state.SkipWithError("not every frame ticked the field");
+    state.SkipWithError(("the field ticked " + std::to_string(ticks) + " times in " + iterations).c_str());
   else if (!yard.run->textBox.open)
     state.SkipWithError("the script's box is not open");
   state.SetItemsProcessed(state.iterations());
